takeRecordedIds hands over an element's IDs and references in whatever order libxml2's hash tables yield them. That order has nothing to do with the document, and it can differ between libxml2 series and even between two runs, so anything built on the sequence is not reproducible.

Please make the order fixed. IDs should come sorted by value. References should come sorted by line, then attribute name, then value, so that those of one attribute on a line stay together. What is handed over, and the emptying of both tables, should stay as they are.

takeRecordedIds empties two libxml2 hash tables, one of IDs and one of references. For each of them it scans the table with xmlHashScan, and gatherKey copies each key into a string, ended by a 0 byte. forEachKey then walks that string from front to back, and the callbacks are called in that same order. So the order a caller gets is exactly the order in which xmlHashScan visits the entries.

That order comes from where libxml2 puts a key in its table, which depends on the hash of the key, the size of the table and the series of libxml2. As far as I know, libxml2 also mixes a random seed into the hash where it is built to do so, and then even the same binary can visit the same two keys in a different order on the next run. Nothing in the function evens this out afterwards.

The caller is DtdStreamCheck, which empties the tables as it goes through the elements, so one call usually covers what one element recorded. With a single ID or a single reference the order cannot matter. It matters for an IDREFS attribute that names several IDs, or for an element with several IDREF attributes. If the pass reports dangling references in the order it received them, which is probably so but still has to be checked, the report inherits the arbitrary order.

Take an element on line 12 with owner="c" and refs="b a", where owner is an IDREF and refs an IDREFS. The table then has three keys: a, b and c. Today the reference callback may get a with refs, then c with owner, then b with refs, or any other of the six permutations, depending on the buckets. The two references of refs can end up on either side of the one from owner.

With the order I want, the same element always gives c with owner, then a with refs, then b with refs, each with line 12. The line is equal for all three, so the attribute name decides first and the value settles the rest. For IDs there is only the value to go by: if one call finds the IDs z and k, the ID callback gets k and then z.

The ideal would be document order, but the tables do not contain it. A reference record gives handReference an attribute or its name, and a line number, while the value is the key of the entry. Nothing there says that b stood before a inside refs. Reading the attribute again would need the element, and the function receives only the document. A sorted order is therefore the honest choice, and the comment on the function should say that the sequence inside an IDREFS value is not kept.

For references I put the line first because it is the one part of a record that follows the document. Within one element the lines are probably all equal, so this costs nothing, and if a call ever covers more than one line the references still come in reading order. The attribute name comes next, so that the references of one attribute on a line are not scattered among those of another.

Sorting only the keys would not be enough for references. One key can hold several references, from different attributes, and a walk by key would group them by value instead of by attribute. So the references have to be collected from all lists first, then sorted as records of value, attribute name and line, and only then handed over. The list walker therefore changes its job: it appends to a vector instead of calling the callback, and I rename it to gatherReference to match.

Collecting first raises a question of lifetime. The attribute name in a record points into libxml2's own reference, or into the attribute, and freeReferenceList releases the references when their entry leaves the table. Today each key is handed over and removed before the next one is looked at. With all records gathered up front, every removal has to wait until the last reference has been handed over, so the removals become a loop of their own at the end. The values point into the key buffer, which nothing touches in between.

The key buffer has a similar trap. The string may reallocate while gatherKey appends, so pointers taken during the scan could dangle. I take them only once the scan has finished and the text no longer grows. The same step that finds each 0 byte today can fill a vector of key starts, and that vector is what gets sorted for IDs and iterated for references. forEachKey has no use left after that.

Comparison is by std::strcmp, which orders by unsigned bytes and needs no locale. For UTF-8 text that is also code point order, so the result is the same on every platform. Two references that agree in line, attribute and value, as refs="a a" gives, are indistinguishable to the callback, so std::sort is sufficient and a stable sort would add nothing.

On cost, the early return for an element that recorded neither an ID nor a reference stays in front, so most elements see no difference. A call with one entry sorts a range of one. The buffers are thread_local, as the key string already is, so that repeated calls do not allocate each time. An element with a very long IDREFS value leaves larger buffers behind than before, by one pointer per key and one small record per reference, which I accept because the key text is already retained in the same way.

One difference could be noticed besides the order. If the reference callback throws, all references are still in the table, whereas today the keys already dealt with are gone. In exchange, the callback is no longer called from inside xmlListWalk, so such an exception would not have to cross a C function of libxml2. For IDs, each one is still handed over and then removed, one at a time. A reference without any attribute name is still skipped, as today.

A test should use an element with two reference attributes, one of them an IDREFS with its values out of alphabetical order, and compare the whole sequence of callbacks with the expected one. A value that both attributes share should appear twice, once under each attribute. For IDs, recording several in one document before a single call would pin the order by value. After each call both tables should have size 0. None of this changes the signature, so DtdStreamCheck compiles and calls it as before, and <algorithm> is the only header that has to be included in addition.

@@ -4,6 +4,7 @@
 
 #include "platform/xml/LibxmlInternals.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -295,33 +296,71 @@
   xmlFree(id);
 }
 
-// Keys, each ended by its 0 byte, in one buffer that the next call reuses.
+// The keys of one table: their text, each ended by its 0 byte, in one
+// buffer, and where each starts in it. The next call reuses both.
+struct TableKeys {
+  std::string text;
+  std::vector<const char*> starts;
+};
+
+// Adds one key to the text.
 void gatherKey(void*, void* keys, const xmlChar* name) {
   auto& buffer = *static_cast<std::string*>(keys);
   buffer.append(reinterpret_cast<const char*>(name));
   buffer.push_back('\0');
 }
 
-template <typename Each>
-void forEachKey(const std::string& keys, Each each) {
-  for (std::size_t at = 0; at < keys.size(); at = keys.find('\0', at) + 1) {
-    each(keys.c_str() + at);
-  }
+// The keys come as xmlHashScan visits them: by buckets, in an order that
+// follows from libxml2's hash and not from the document. Whoever hands
+// them on sorts first.
+void gatherKeys(xmlHashTablePtr table, TableKeys& keys) {
+  keys.text.clear();
+  keys.starts.clear();
+  xmlHashScan(table, gatherKey, &keys.text);
+  // The text may move while it grows: pointers into it wait until it is whole.
+  for (std::size_t at = 0; at < keys.text.size(); at = keys.text.find('\0', at) + 1) {
+    keys.starts.push_back(keys.text.c_str() + at);
+  }
+}
+
+// The order of IDs: by their bytes, whatever the locale.
+bool keyBefore(const char* left, const char* right) { return std::strcmp(left, right) < 0; }
+
+// One reference of the table. The value stands in the gathered keys, the
+// attribute's name in libxml2's own structures: it is gone once the
+// reference's entry leaves the table.
+struct RecordedReference {
+  const char* value;
+  const char* attribute;
+  int line;
+};
+
+// The order of references: by line, then by attribute, so that those of one
+// attribute stay together, then by value.
+bool referenceBefore(const RecordedReference& left, const RecordedReference& right) {
+  if (left.line != right.line) {
+    return left.line < right.line;
+  }
+  const int byAttribute = std::strcmp(left.attribute, right.attribute);
+  if (byAttribute != 0) {
+    return byAttribute < 0;
+  }
+  return std::strcmp(left.value, right.value) < 0;
 }
 
 struct ReferenceWalk {
   const char* value;
-  const std::function<void(const char*, const char*, int)>& reference;
+  std::vector<RecordedReference>& references;
 };
 
 // In reader mode (keepIdsByValue) a reference keeps the attribute's name,
 // not the attribute.
-int handReference(const void* data, void* walk) {
+int gatherReference(const void* data, void* walk) {
   const auto ref = static_cast<const xmlRef*>(data);
-  const auto& [value, reference] = *static_cast<const ReferenceWalk*>(walk);
+  const auto& [value, references] = *static_cast<const ReferenceWalk*>(walk);
   const xmlChar* attribute = ref->attr != nullptr ? ref->attr->name : ref->name;
   if (attribute != nullptr) {
-    reference(value, reinterpret_cast<const char*>(attribute), ref->lineno);
+    references.push_back({value, reinterpret_cast<const char*>(attribute), ref->lineno});
   }
   return 1;
 }
@@ -346,6 +385,10 @@
 #endif
 }
 
+// Both kinds are handed over in a fixed order, so that what comes of them
+// does not depend on libxml2's hash: IDs by value, references by line,
+// attribute name and value. The order in which an IDREFS attribute names
+// its values is not kept in the tables, and so cannot be had here.
 void takeRecordedIds(xmlDocPtr document, const std::function<void(const char*)>& id,
                      const std::function<void(const char*, const char*, int)>& reference) {
   if (document == nullptr) {
@@ -359,26 +402,34 @@
     return;
   }
   // Entries cannot leave a table while it is scanned: the keys go first.
-  thread_local std::string keys;
+  thread_local TableKeys keys;
   if (anyId) {
-    keys.clear();
-    xmlHashScan(ids, gatherKey, &keys);
-    forEachKey(keys, [&](const char* key) {
+    gatherKeys(ids, keys);
+    std::sort(keys.starts.begin(), keys.starts.end(), keyBefore);
+    for (const char* key : keys.starts) {
       id(key);
       xmlHashRemoveEntry(ids, reinterpret_cast<const xmlChar*>(key), freeIdRecord);
-    });
+    }
   }
   if (anyReference) {
-    keys.clear();
-    xmlHashScan(refs, gatherKey, &keys);
-    forEachKey(keys, [&](const char* key) {
-      const auto* name = reinterpret_cast<const xmlChar*>(key);
-      ReferenceWalk walk{key, reference};
-      if (const auto list = static_cast<xmlListPtr>(xmlHashLookup(refs, name))) {
-        xmlListWalk(list, handReference, &walk);
+    thread_local std::vector<RecordedReference> references;
+    references.clear();
+    gatherKeys(refs, keys);
+    for (const char* key : keys.starts) {
+      ReferenceWalk walk{key, references};
+      if (const auto list = static_cast<xmlListPtr>(xmlHashLookup(refs, reinterpret_cast<const xmlChar*>(key)))) {
+        xmlListWalk(list, gatherReference, &walk);
       }
-      xmlHashRemoveEntry(refs, name, freeReferenceList);
-    });
+    }
+    std::sort(references.begin(), references.end(), referenceBefore);
+    for (const auto& [value, attribute, line] : references) {
+      reference(value, attribute, line);
+    }
+    // Removing an entry frees the names its references point at: none goes
+    // before all references are handed over.
+    for (const char* key : keys.starts) {
+      xmlHashRemoveEntry(refs, reinterpret_cast<const xmlChar*>(key), freeReferenceList);
+    }
   }
 }
 
